The thousand-cycle test reads the player's own record of its device, song memory and thread only once, after the final stop. If a failed start or an earlier stop leaves something held, the next call releases it and the test still passes. Failed starts are also accepted for any reason, so a device that refuses to open passes as a rejected module. The test should catch leftovers when the failed start or stop returns, confirm that each refusal has the expected reason, and say which cycle went wrong. Otherwise the header's promise that a failed start holds nothing goes unchecked.

The loop runs 1000 cycles of five kinds, and two of those kinds are starts that must fail: the broken image and the call without a source flag. For both, the present code only expects `PlayModule` to return 0. `deviceFd`, `poolHead` and `threadJoinable` are read once, at the very end, after a last `PlayModule(nullptr, 0, 0)`. The header promises more than that: after a failed start the player is idle, with the device closed and no memory held.

The cause of the gap is that every call repairs what the previous one left. `PlayModule` first stops whatever plays, and `PlayModule(nullptr, 0, 0)` does nothing else. If a failed start returns with the device still open and its number still in `deviceFd`, the next stop most likely closes it and sets the field back to 0. The descriptor count does not grow, and the three final checks see a clean record. The final counts do find a resource that the player has lost track of, because such resources accumulate, but they miss one that it still has on record.

Suppose a failed load forgets to close the device, so that `deviceFd` is 5 after cycle 8. Cycle 8 is of kind 3 and is not divisible by 3, so no explicit stop follows it. Cycle 9 begins with another `PlayModule`, which stops first and releases descriptor 5. Under the present lines all of this passes, because the return value in cycle 8 is still 0. With the check placed directly after the failed start, `deviceFd` is compared with 0 while it still holds 5, and the test fails in cycle 8.

The second weakness is the reason for the refusal. The comment on the broken image says that the loader rejects it after the device was opened, but 0 is also what `PlayModule` returns when the device cannot be opened at all. If the device refuses in cycle 13, the present expectation is met although the loader never saw the image. `GetLoadError` separates the two: the text would be "no sound device" where "module truncated" is wanted. The image is only the first 100 bytes of a song, and the header documents "module truncated" for a header that ends early. For the call without a source the documented text is "no source flag".

I therefore put the three record checks into one helper and call it right after each failed start and each explicit stop. A second helper handles a refusal: result 0, the expected text, then nothing held. A third one stops and checks. The stop also has a documented result, since `PlayModule(NULL, 0, 0)` gives 0, so I expect that as well. The stop after the loop goes through the same helper. The three expectations at the end of the test then ask the same questions a second time, so they move into the helper and no check is lost.

The obvious alternative is to call `live::CountResources()` in every cycle and compare it with `before`. I decide against it because a thread that has just been joined can probably still show up in `/proc/self/task` for a moment, and asking hundreds of times would turn that into an occasional false failure. It would also add little: a lost descriptor or mapping stays until the end, where the existing comparison finds it. Only what is still on record can be hidden by the next call, and the three fields cover exactly that.

Reading these fields is safe at the chosen points. `deviceFd` and `poolHead` are plain fields that the playback thread may also touch, but a stop waits for that thread to end, and a failing start does the same before it fails. For songs that end by themselves I add no such check. There the playback thread does the release, and whether `live::WaitUntilIdle()` returns only after the last of those writes still has to be checked.

The warm-up before the loop needs the same treatment. `before` is counted right after its stop, so anything that stop leaves held would become part of the baseline. Checking there ensures that the baseline describes an idle player. It also runs the tracing code once before the memory counts are taken.

Finally, a failure inside a helper reports the helper's line, which is the same for every cycle. A `SCOPED_TRACE` at the top of the loop body adds the cycle number, and the helper adds whether a stop or a failed start came before. The existing totals, 600 starts and 200 songs that ended by themselves, stay as they are, and so do the sleeps and the order of the calls.

@@ -1,6 +1,7 @@
 // Starting and stopping a thousand times, through the stand-in device: normal
 // stops at varying moments, songs that end by themselves (some while the stop
-// arrives), and starts that fail. Nothing may pile up.
+// arrives), and starts that fail. Nothing may pile up, and nothing may be held
+// when a stop or a failed start returns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 constexpr bool sanitized = false;
 #endif
 
+// Checks that the player has nothing on record as held. To be asked right after
+// a stop or a failed start: the next call to PlayModule first releases what is
+// on record, and so would hide what the last one left behind.
+void ExpectNothingHeld(const char* lastCall) {
+  SCOPED_TRACE(testing::Message() << "after " << lastCall);
+  EXPECT_EQ(playerState.deviceFd, 0) << "the device is still open";
+  EXPECT_EQ(playerState.poolHead, nullptr) << "song memory is still held";
+  EXPECT_EQ(playerState.threadJoinable, 0) << "the playback thread was not joined";
+}
+
+// Checks the result of a start that must fail, and that it failed for the
+// reason meant: a device that refuses gives 0 as well.
+void ExpectRefused(int32_t result, const char* reason) {
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(GetLoadError(), reason);
+  ExpectNothingHeld("a failed start");
+}
+
+void StopAndExpectNothingHeld() {
+  EXPECT_EQ(PlayModule(nullptr, 0, 0), 0);
+  ExpectNothingHeld("a stop");
+}
+
 TEST(Cycles, ThousandStartsAndStopsLeaveNothingBehind) {
   if (access("/dev/dsp", W_OK) != 0) GTEST_SKIP() << "needs the stand-in device: run under fake_dsp";
   const std::vector<uint8_t> looping = live::Song(4, 16);
@@ -30,12 +54,14 @@
   };
   // One full cycle first: the C library keeps the stack of a joined thread
   // for the next one, and the first start maps the pool's first blocks.
+  // What is counted after it must be an idle player's.
   ASSERT_NE(play(looping, 0), 0);
-  PlayModule(nullptr, 0, 0);
+  StopAndExpectNothingHeld();
   const live::Resources before = live::CountResources();
 
   int started = 0, endedByThemselves = 0;
   for (int cycle = 0; cycle < 1000; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
     switch (cycle % 5) {
       case 0:  // stopped while it plays, at a moment that varies
         started += play(looping, cycle % 10 ? 0u : uint32_t(PLAY_PAUSED)) != 0;
@@ -50,15 +76,16 @@
         endedByThemselves += live::WaitUntilIdle();
         break;
       case 3:  // the loader rejects it after the device was opened
-        EXPECT_EQ(play(broken, 0), 0);
+        ExpectRefused(play(broken, 0), "module truncated");
         break;
       case 4:  // no source
-        EXPECT_EQ(PlayModule(looping.data(), int32_t(looping.size()), PLAY_NO_LOOP), 0);
+        ExpectRefused(PlayModule(looping.data(), int32_t(looping.size()), PLAY_NO_LOOP),
+                      "no source flag");
         break;
     }
-    if (cycle % 3 == 0) PlayModule(nullptr, 0, 0);
+    if (cycle % 3 == 0) StopAndExpectNothingHeld();
   }
-  PlayModule(nullptr, 0, 0);
+  StopAndExpectNothingHeld();
   EXPECT_EQ(started, 600);
   EXPECT_EQ(endedByThemselves, 200);
 
@@ -69,9 +96,6 @@
     EXPECT_EQ(after.mappings, before.mappings);
     EXPECT_LE(after.residentPages, before.residentPages + 64) << "resident memory grew";
   }
-  EXPECT_EQ(playerState.deviceFd, 0);
-  EXPECT_EQ(playerState.poolHead, nullptr);
-  EXPECT_EQ(playerState.threadJoinable, 0);
 }
 
 }  // namespace
